The zoom command tests only ever run with channel 1 selected, although the commands read the selection through a reference that the view changes while they are in use. If they kept the channel they were created with, every check would still pass, and the wheel or the stored reopen time would come from the wrong channel unnoticed. The tests should cover a moving selection for the wheel, with and without panorama, for the time stored when zoom ends a panorama that shows a channel, and for zoom-crop, which must still reach every channel. All present checks stay.

The fixture declares `int selected = 1` and builds the `zoom` object from it. `ZoomDeps` holds that value as a `const int&`, because the selected channel changes while the command object lives. The comment in the fixture describes channel 1 as the selected one, and the tests treat it as fixed. The reference is therefore part of the contract, but nothing here depends on it being a reference.

The weakness is easy to see if I imagine `ZoomDeps` holding a plain `int`. The command object would then remember 1 from its construction. The wheel test sets `sites.sites[1].open` and expects `{1, c.in, 10, 20}`, and the panorama test puts 37'000 on `sites.sites[1]`. Both would still pass with the copied value, and so would code that simply used channel 1. In the program, the operator would select another channel and the wheel would go on zooming into the first one.

I want to close this gap where the selection has a visible effect. There are two such effects: which channel receives the wheel, and whose decoded time is stored before the tiles are reopened. Zoom-crop is the opposite case, since it must reach every channel regardless of the selection. The flags for mutual exclusion of zoom and panorama do not name a channel in their expectations, so I leave that table alone.

The simplest way to move the selection is to assign to the fixture's `selected` between calls. That is what the reference in `ZoomDeps` permits, and it needs no new helper type. The alternative is to build a second `ZoomCommands` object with another starting value, or to parameterise the fixture by channel. Either would show that other channels work, but an object that copies the value at construction would still pass, so neither catches the fault I care about.

For the wheel table I add a `selected` column at the front of `Case`. The seven present rows keep their values and get 1 in that column, so no case is lost. Five further rows use channels 0 and 3, the two ends of the four-channel table. They cover a turn in each direction with panorama off, a closed selected channel, and panorama showing either the selected channel or another one.

The two panorama rows with channel 3 selected mirror the present rows with channel 1 selected. Today `{true, true, 1, -120, true, true}` is taken and `{true, true, 3, -120, false, false}` is refused. With channel 3 selected the answers swap: panorama on channel 3 takes the turn, and panorama on channel 1 refuses it. A comparison against a remembered channel cannot satisfy both pairs.

The open flag needs more care. At present only `sites.sites[1].open` is written, and the other sites keep the closed state they start with. If I merely opened the selected site in each row, sites would stay open from earlier rows and the meaning of a row would depend on its position. I therefore set all the sites in every row, and I give every other channel the opposite state to the selected one. A refusal for a closed selection then happens while its neighbours are open, which is a stricter check than before.

Take the row with channel 3 selected, zoom on, panorama off and a delta of 120. Only site 3 is open, so the call must return true and record `{3, false, 10, 20}`. An object that still remembered channel 1 would find site 1 closed, return false and record nothing, so the row would fail. The corresponding present row gives `{1, false, 10, 20}` with either kind of object, which is why it reveals nothing about the selection.

The table sets many flags for each row, so I also want one test in which the selection is the only thing that changes. Zoom is on, all four sites are open, and the selection goes through 1, 3, 0, 2 and back to 1 with one turn of the wheel each time. I compare the complete recorded list at the end, which fixes both the channels and their order. Returning to channel 1 guards against code that updates its channel only the first time. The x coordinate differs by channel, so each point must also travel with its own turn.

The panorama test changes from a single run to three, with channels 1, 0 and 3 selected in turn. Panorama shows channel 2 in all of them, as it does now, so the selected channel is never the one on show. I give the four channels the times 36'000, 37'000, 38'000 and 39'000. With channel 0 selected, `nTimeMs` must be 36'000, whereas a remembered channel 1 would yield 37'000 and the channel on show would yield 38'000. The present run with channel 1 keeps its 37'000.

Since `OnZoom` changes the state that the next run starts from, each run has to restore it. Zoom must be off, panorama must be on with channel 2, and the three counters of the view must be zero, otherwise the expectations of exactly one redraw, one stop and one reopen would fail on the second run. I also put `nTimeMs` back to -1, its default, so that a run cannot pass on the time stored by the run before it.

For zoom-crop I move the selection to channel 3 between the two toggles. The final expectation stays as it is: each site has received `{21, 0}` twice. I also check that each site has exactly one command after the first toggle. This confirms that the first toggle reached them all while channel 1 was selected, instead of leaving that to be inferred from the total at the end.

The failure messages need the selection as well. The wheel message now begins with `c.selected`, because two rows can otherwise print the same text, for instance the rows that turn the wheel by -120 with channel 1 and with channel 0. The panorama runs print the selected channel for the same reason. The fixture comment must change too, as channel 1 is now only the starting selection.

These checks should all hold for the commands as they stand, because the selection reaches them through a reference and the behaviour expected for channels 0, 2 and 3 is the one already expected for channel 1. The bodies of the command functions still have to be checked for a special case tied to a channel number, which I consider improbable. Only test code changes, and it needs no further include, since `<tuple>` is already there and the fakes use `std::vector` themselves.

@@ -16,7 +16,9 @@
 namespace {
 
 // The command object is built from the members above it, so it must stay declared last: members
-// are initialised in declaration order. Channel 1 of the four is the selected one.
+// are initialised in declaration order. Channel 1 of the four is selected at first. The command
+// object refers to `selected` and does not copy it, so a test moves the selection by assigning to
+// it.
 struct ZoomFixture : ::testing::Test {
     viewtest::FakeSiteTable sites{4};
     PlayState state;
@@ -68,19 +70,33 @@
 
 TEST_F(ZoomFixture, PanoramaShowingAChannelReopensEveryTileAtTheSelectedTime)
 {
-    state.panorama = 1;
-    state.panoramaChannel = 2;
-    // The time is put on selected channel 1, not on channel 2 that panorama shows, so 37000 below
-    // must come from the selection.
+    struct Case {
+        int selected;
+        int timeMs;
+    };
+    const Case cases[] = {{1, 37'000}, {0, 36'000}, {3, 39'000}};
+    // Panorama shows channel 2, which is never the selected one here, and no two channels share a
+    // time, so nTimeMs tells which channel it was taken from.
+    sites.sites[0].decoded = 36'000;
     sites.sites[1].decoded = 37'000;
-    zoom.OnZoom();
-    EXPECT_EQ(state.panorama.load(), 0);
-    EXPECT_EQ(state.panoramaChannel.load(), -1);
-    EXPECT_EQ(state.nTimeMs.load(), 37'000);
-    EXPECT_EQ(view.redraws, 1);
-    EXPECT_EQ(view.stops, 1);
-    EXPECT_EQ(view.reopens, 1);
-    EXPECT_EQ(display.zoomTool.load(), 1);
+    sites.sites[2].decoded = 38'000;
+    sites.sites[3].decoded = 39'000;
+    for (const Case& c : cases) {
+        selected = c.selected;
+        display.zoomTool = 0;
+        state.panorama = 1;
+        state.panoramaChannel = 2;
+        state.nTimeMs = -1;
+        view.redraws = view.stops = view.reopens = 0;
+        zoom.OnZoom();
+        EXPECT_EQ(state.panorama.load(), 0) << c.selected;
+        EXPECT_EQ(state.panoramaChannel.load(), -1) << c.selected;
+        EXPECT_EQ(state.nTimeMs.load(), c.timeMs) << c.selected;
+        EXPECT_EQ(view.redraws, 1) << c.selected;
+        EXPECT_EQ(view.stops, 1) << c.selected;
+        EXPECT_EQ(view.reopens, 1) << c.selected;
+        EXPECT_EQ(display.zoomTool.load(), 1) << c.selected;
+    }
 }
 
 TEST_F(ZoomFixture, ZoomCropTogglesAndEveryChannelDropsItsCrop)
@@ -91,6 +107,11 @@
     EXPECT_EQ(display.panTool.load(), 1);
     EXPECT_EQ(display.thirdTool.load(), 0);
     EXPECT_TRUE(view.buttons["Zoom_Crop"]);
+    for (const viewtest::FakeSite& site : sites.sites) {
+        EXPECT_EQ(site.commands.size(), 1u);
+    }
+    // The selection moves between the toggles; the second must still reach every site.
+    selected = 3;
     zoom.OnZoomCrop();
     EXPECT_EQ(display.panTool.load(), 0);
     EXPECT_FALSE(view.buttons["Zoom_Crop"]);
@@ -104,39 +125,70 @@
 TEST_F(ZoomFixture, WheelZoomsTheSelectedOpenChannelOnlyWithZoomOn)
 {
     struct Case {
-        bool zoom, open;
+        int selected;
+        bool zoom, open; // open: the selected channel
         int panoramaChannel; // -2: panorama off
         int delta;
         bool handed, in;
     };
     const Case cases[] = {
-        {true, true, -2, -120, true, true},
-        {true, true, -2, 120, true, false},
-        {false, true, -2, -120, false, false},
-        {true, false, -2, -120, false, false},
-        {true, true, 1, -120, true, true}, // panorama shows the selected channel
-        {true, true, 3, -120, false, false},
-        {true, true, -1, -120, false, false},
+        {1, true, true, -2, -120, true, true},
+        {1, true, true, -2, 120, true, false},
+        {1, false, true, -2, -120, false, false},
+        {1, true, false, -2, -120, false, false},
+        {1, true, true, 1, -120, true, true}, // panorama shows the selected channel
+        {1, true, true, 3, -120, false, false},
+        {1, true, true, -1, -120, false, false},
+        // The selection moves to either end of the table.
+        {0, true, true, -2, -120, true, true},
+        {0, true, false, -2, -120, false, false},
+        {3, true, true, -2, 120, true, false},
+        {3, true, true, 3, -120, true, true}, // the same two panoramas as above, answers swapped
+        {3, true, true, 1, -120, false, false},
     };
     for (const Case& c : cases) {
         display.zoomTool = c.zoom ? 1 : 0;
-        sites.sites[1].open = c.open;
+        selected = c.selected;
+        // Every other channel is in the opposite state, so a command that asks the wrong channel
+        // whether it is open gets the wrong answer.
+        for (int channel = 0; channel < sites.ChannelCount(); ++channel) {
+            sites.sites[static_cast<size_t>(channel)].open = (channel == selected) == c.open;
+        }
         state.panorama = c.panoramaChannel == -2 ? 0 : 1;
         // Here -2 becomes panorama off, while -1 keeps panorama on with no channel shown, which
         // must refuse the wheel.
         state.panoramaChannel = c.panoramaChannel == -2 ? -1 : c.panoramaChannel;
         view.wheels.clear();
-        const auto what = ::testing::Message() << c.zoom << c.open << ' ' << c.panoramaChannel << ' ' << c.delta;
+        const auto what = ::testing::Message() << c.selected << ' ' << c.zoom << c.open << ' ' << c.panoramaChannel
+                                               << ' ' << c.delta;
         EXPECT_EQ(zoom.OnMouseWheel(c.delta, 10, 20), c.handed) << what;
         if (c.handed) {
-            // The wheel goes to selected channel 1 with its point unchanged; a delta of -120 zooms
-            // in, 120 out.
-            EXPECT_EQ(view.wheels, (std::vector<std::tuple<int, bool, int, int>>{{1, c.in, 10, 20}})) << what;
+            // The wheel goes to the selected channel with its point unchanged; a delta of -120
+            // zooms in, 120 out.
+            EXPECT_EQ(view.wheels, (std::vector<std::tuple<int, bool, int, int>>{{c.selected, c.in, 10, 20}}))
+                << what;
         } else {
             EXPECT_TRUE(view.wheels.empty()) << what;
         }
     }
 }
 
+TEST_F(ZoomFixture, WheelFollowsASelectionThatMovesWhileZoomIsOn)
+{
+    display.zoomTool = 1;
+    for (viewtest::FakeSite& site : sites.sites) {
+        site.open = true;
+    }
+    // Every channel could take the wheel, so the selection alone decides where a turn goes. The
+    // last turn comes back to the first channel.
+    std::vector<std::tuple<int, bool, int, int>> expected;
+    for (const int channel : {1, 3, 0, 2, 1}) {
+        selected = channel;
+        EXPECT_TRUE(zoom.OnMouseWheel(-120, 10 + channel, 20)) << channel;
+        expected.emplace_back(channel, true, 10 + channel, 20);
+    }
+    EXPECT_EQ(view.wheels, expected);
+}
+
 } // namespace
 } // namespace qarn::commands
